The ffmpeg probe tests compare the timecode that probe reports with ffprobe's reading of the same movie, but never with the timecode the movie was asked to carry. If ffmpeg wrote no timecode, both readers would find none and the test would still pass, although the case exists to cover one. Each case should state its start timecode once, or that it has none. For the movies probe accepts, both ffprobe's reading and probe's report should be checked against that statement, so that a badly made movie can be told from a misread one. The movies produced stay equivalent.

The timecode of a case currently sits inside its ffmpeg options, for example "-timecode", "01:02:03:04" in Rate23976PcmMov. The test body cannot easily get at it there. It only compares report.at("timecode") with ff_timecode, which is filled from ffprobe's tags when a stream tagged tmcd turns up. That comparison proves that two readers agree, not that either of them found what the case asked for.

The weak spot is the absence of a timecode. ff_timecode is assigned only for a tmcd stream, so it presumably starts out as null for movies without one. If ffmpeg dropped the timecode for some container or brand, probe would probably report null as well, and null equals null. Rate50M4vWithTimecode would then pass without testing the timecode that its name promises. The reverse also goes unnoticed: Rate30FastStartNoTimecode relies on its movie having no timecode, and nothing in the case but its name says so.

The case structure already has a pattern for this. rate is both the generator's input and the expected frame rate, so the two cannot drift apart. I want timecode to work the same way: one field that make_movie passes to ffmpeg and the test expects back. Searching c.options for "-timecode" in the test body would need fewer changes to the table, but it would tie the expectation to the layout of an argument list. Writing the value twice, once in the options and once as an expectation, would invite a mismatch whenever someone changes a case.

I put the field between rate and refusal and give it no default, so every row has to say what it means. A nullptr stands for no timecode, just as nullptr in refusal stands for an accepted movie. The rows are initialised by position and both fields are const char*, so the order matters: a refusal text placed one position too early would compile and be taken for a timecode. The three refused rows therefore get an explicit nullptr before their message. The five rows that carry a timecode lose the "-timecode" pair from their options and keep the same value in the new field.

In make_movie the flag has to stay an output option, which means it belongs after the inputs and before the output file name. Placing it just after c.options satisfies that. It moves relative to options such as "-f", "mp4", but these are independent settings of the same output, so their order should not matter. The drop-frame values contain a semicolon, which is harmless because run_process starts the program without a shell. When the field is nullptr, no flag is passed, exactly as for those rows today.

In the test I keep the comparison between the two readers and follow it with two checks against the case's own value. Checking only the report would be enough to catch the silent null, but a failure would not say who is at fault. If ff_timecode differs from the expected value, the movie or ffprobe's reading of it is the problem; if only the report differs, probe is. The expected value has to be a json null rather than a string when the field is nullptr, so I build it conditionally.

Take Rate25AacMp4, which asks for 10:00:00:00. If ffmpeg left the timecode out and both readers gave null, the present comparison would succeed; with the new checks both readings are compared with "10:00:00:00" and both fail. When the movie is made properly, both readings should be "10:00:00:00" and everything passes. For M4vWithoutTimecode the expected value is null, so a stray timecode would now fail even if the two readers agreed on it.

I add no new movies, because the existing ones already cover drop-frame and non-drop-frame values, and what they lack is a firm expectation. The drop-frame strings should come back with their semicolon, since that is how ffprobe writes such timecodes. The refused movies gain no timecode check, because for them there is no report to compare.

@@ -13,13 +13,15 @@
 using nlohmann::json;
 
 // One ffmpeg run and what probe should say of its result; `rate` serves both as the generator's
-// input and as the expected frame rate.
+// input and as the expected frame rate, and `timecode` both as the start timecode given to ffmpeg
+// and as the expected one.
 struct FfmpegCase {
     const char* name;
     const char* file;
     std::vector<std::string> options;  // after the inputs
     bool with_audio;
     const char* rate;
+    const char* timecode;  // with ';' before the frames for drop frame; nullptr for a movie without one
     const char* refusal;  // nullptr when probe accepts the movie
 };
 
@@ -27,22 +29,21 @@
 // 3, 4, 10, 12 and so on, with gaps of 1, 6 and 2. In BFramesTrimmedEdit, B-frames are stored out
 // of display order, and the offset this brings is expressed in an edit list.
 const FfmpegCase cases[] = {
-    {"Rate23976PcmMov", "r23976.mov", {"-c:a", "pcm_s16le", "-ac", "1", "-timecode", "01:02:03:04"}, true,
-     "24000/1001", nullptr},
-    {"Rate25AacMp4", "r25.mp4", {"-c:a", "aac", "-timecode", "10:00:00:00", "-f", "mp4"}, true, "25", nullptr},
-    {"Rate2997DropFrameMov", "r2997.mov", {"-c:a", "pcm_s16le", "-ac", "1", "-timecode", "01:00:00;00"}, true,
-     "30000/1001", nullptr},
-    {"Rate50M4vWithTimecode", "r50.m4v", {"-c:a", "aac", "-timecode", "00:00:10:00", "-f", "mp4", "-brand", "M4V "},
-     true, "50", nullptr},
-    {"Rate5994DropFrameMp4", "r5994.mp4", {"-timecode", "00:10:00;00", "-f", "mp4"}, false, "60000/1001", nullptr},
-    {"Rate30FastStartNoTimecode", "r30.mov", {"-movflags", "+faststart"}, false, "30", nullptr},
-    {"M4vWithoutTimecode", "plain.m4v", {"-c:a", "aac"}, true, "25", nullptr},
-    {"Fragmented", "fragmented.mp4", {"-movflags", "frag_keyframe+empty_moov", "-f", "mp4"}, false, "25",
+    {"Rate23976PcmMov", "r23976.mov", {"-c:a", "pcm_s16le", "-ac", "1"}, true, "24000/1001", "01:02:03:04", nullptr},
+    {"Rate25AacMp4", "r25.mp4", {"-c:a", "aac", "-f", "mp4"}, true, "25", "10:00:00:00", nullptr},
+    {"Rate2997DropFrameMov", "r2997.mov", {"-c:a", "pcm_s16le", "-ac", "1"}, true, "30000/1001", "01:00:00;00",
+     nullptr},
+    {"Rate50M4vWithTimecode", "r50.m4v", {"-c:a", "aac", "-f", "mp4", "-brand", "M4V "}, true, "50", "00:00:10:00",
+     nullptr},
+    {"Rate5994DropFrameMp4", "r5994.mp4", {"-f", "mp4"}, false, "60000/1001", "00:10:00;00", nullptr},
+    {"Rate30FastStartNoTimecode", "r30.mov", {"-movflags", "+faststart"}, false, "30", nullptr, nullptr},
+    {"M4vWithoutTimecode", "plain.m4v", {"-c:a", "aac"}, true, "25", nullptr, nullptr},
+    {"Fragmented", "fragmented.mp4", {"-movflags", "frag_keyframe+empty_moov", "-f", "mp4"}, false, "25", nullptr,
      "Fragmented movies are not supported yet"},
-    {"BFramesTrimmedEdit", "bframes.mov", {"-preset", "veryfast", "-bf", "2"}, false, "25",
+    {"BFramesTrimmedEdit", "bframes.mov", {"-preset", "veryfast", "-bf", "2"}, false, "25", nullptr,
      "Trimmed or complex video edit lists are not supported yet"},
     {"VariableFrameRate", "vfr.mov", {"-vf", "setpts='if(lt(N,5),N,2*N)/25/TB'", "-fps_mode", "passthrough"}, false,
-     "25", "Variable frame rate movies are not supported yet"},
+     "25", nullptr, "Variable frame rate movies are not supported yet"},
 };
 
 class FfmpegProbeTest : public ::testing::TestWithParam<FfmpegCase> {};
@@ -60,6 +61,12 @@
     // The ultrafast preset turns B-frames off, so BFramesTrimmedEdit has to replace it with
     // veryfast, besides asking for two of them with -bf.
     argv.insert(argv.end(), c.options.begin(), c.options.end());  // a later -preset wins
+    // -timecode belongs to the output too, so it goes between the inputs and the file name. The
+    // generated inputs carry no timecode of their own.
+    if (c.timecode != nullptr) {
+        argv.push_back("-timecode");
+        argv.push_back(c.timecode);
+    }
     argv.push_back((dir / c.file).string());
     const ProcessResult made = run_process(argv);
     // A failed ffmpeg throws, so a missing encoder shows up as a test error carrying ffmpeg's own
@@ -137,6 +144,12 @@
         EXPECT_EQ(ours.at("attachedPicture"), false);
     }
     EXPECT_EQ(report.at("timecode"), ff_timecode);
+    // Two nulls agree as well, so the comparison above does not show that the timecode asked for was
+    // written. Checking ffprobe's reading besides the report tells a movie made wrongly from one that
+    // probe misreads.
+    const json expected_timecode = c.timecode != nullptr ? json(c.timecode) : json(nullptr);
+    EXPECT_EQ(ff_timecode, expected_timecode);
+    EXPECT_EQ(report.at("timecode"), expected_timecode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, FfmpegProbeTest, ::testing::ValuesIn(cases),
